The drop shadow does not always match the state of its window. A resize always paints the focused picture, even when the user is working in another window. A resize is not passed on to the shadow at all while the view has no resolution policy. Minimising and restoring do not touch the shadow, and a focus or size change paints it even for a window that is off the screen. After a resize, restore or focus change the shadow should have the window's size and focus look and sit directly below it, and it should be hidden while the window is hidden or minimised.

Three of the view's handlers should care about the shadow, and today each has its own idea of it. onWindowSize resizes it and calls paintFocused without asking whether the window has the focus. onFocus chooses between the two pictures and calls placeBelow only for a window that is visible and not iconified. onIconify does nothing with the shadow. So the rule for what the shadow should look like exists only in onFocus, and even there it covers only the last step.

The clearest fault is the picture after a resize. A window can change size without having the focus, for instance when the program sets the size or a window manager tiles its windows. Take an unfocused window that becomes 1000 x 700 under a policy such as FitHeight. The present lines call resize(1020, 720) and then paintFocused(1000, 700), so the window gets the focused shadow although another one is active, and nothing in onWindowSize corrects that. With the new lines the same event still calls resize(1020, 720), but then asks for WND_FOCUSED, gets 0 and calls paintUnfocused(1000, 700).

The second fault is the early return. The condition in onWindowSize combines a zero width or height with ResolutionPolicy::Unset. The policy only matters for the design resolution; the shadow has no use for it. For a view with no policy, a change to 1000 x 700 returns before the shadow is reached, so the shadow keeps its old size around a window that has a new one. I split the condition: a zero width or height still returns at once, then the shadow is updated, and only after that does an unset policy end the handler.

The third fault concerns windows that are off the screen. wndUpdateLayeredWindow is declared as sizing the layered window to the picture and showing it, and the two paint functions of WindowShadow probably end in that call. If so, the unfocus event of a window that is being minimised shows its shadow again just before the visibility check, which then only skips placeBelow. The comment in onFocus says that the shadow stays off with the window, but the paint call above it works against that. The check therefore has to come before the painting, and it has to hide the shadow instead of merely leaving it alone.

I put the whole rule into one function, updateShadow, in the anonymous namespace. If the window is not on the screen, it hides the shadow and returns. Otherwise it paints the picture that belongs to the focus for the current client size and places the shadow below the window. A private member function would also read well, but it would need a declaration in the class header, and getShadow, getWindow and getWindowSize are public already, so a free function that takes the view is enough. The visibility test keeps the two attributes onFocus uses now. The window layer also has wndWindowOnScreen, which avoids asking the server, but it answers with what the layer last heard, and I do not want a different notion of visibility in the middle of a state change.

The focus comes in as a parameter because the handlers learn it in different ways. onFocus is told the new state, and that value should win over a query made while the focus is moving. onWindowSize and onIconify are told nothing about it, so they use a small hasFocus helper around WND_FOCUSED. That constant is declared among the window layer's hints and attributes; that wndGetWindowAttrib answers it as it does WND_VISIBLE still has to be checked.

In onIconify the shadow is handled before the branch on m_isSubWindow, because that branch returns and both kinds of window have a shadow. When iconified is true I call hide directly, since the event itself says where the window is going. On a restore I call updateShadow. If the server does not yet report the window as visible at that moment, the shadow stays hidden, and the focus event that probably follows brings it back.

The order inside onWindowSize changes: the shadow is now updated before the design resolution and the resize events instead of after them. This is needed for the unset policy, and it also helps if a listener hides the window in response to the resize, because no shadow call follows the dispatch any more. In onFocus the event is still dispatched first. A resize now also restacks the shadow, which costs one more request per size change but is right whenever painting has just shown it.

One consequence is that a window resized while hidden no longer gets its shadow painted during the resize. The shadow window still takes the new size through resize, and the picture is painted with the next focus, restore or size event on the screen. Bringing a window forward raises and focuses it, so that event should normally come.

Tests should run under a compositing manager, because the shadow has no window elsewhere. They should pin down that resizing an unfocused window gives the unfocused picture and that a view without a policy gets a shadow 20 pixels wider and higher than its window. They should also check that the shadow is unmapped after minimising, that a resize while hidden leaves it unmapped, and that a restore brings it back directly below the window, for the main window and for a sub window.

@@ -7,13 +7,48 @@
 #include "engine/window/layer/WindowLayer.h"
 
 // The window's own changes (place, size, minimise, focus, copy data) as the
-// view's custom events, and the drop shadow kept in step with them.
+// view's custom events, and the drop shadow kept in step with them: it has
+// the window's place and size, shows whether the window has the focus, and
+// is off the screen whenever the window is.
 
 namespace engine {
 
 namespace {
 
 constexpr int SHADOW = WindowShadow::MARGIN;
+
+// Neither hidden nor minimised.
+bool isOnScreen(WndWindow* window)
+{
+    return wndGetWindowAttrib(window, WND_VISIBLE) && !wndGetWindowAttrib(window, WND_ICONIFIED);
+}
+
+// For the changes that do not tell the focus themselves.
+bool hasFocus(WndWindow* window)
+{
+    return wndGetWindowAttrib(window, WND_FOCUSED) != 0;
+}
+
+// The shadow as the window stands now: hidden with a window off the screen,
+// else painted for its client size and focus and put directly below it.
+// Painting may show the shadow, so an unseen window's is not painted.
+void updateShadow(GLViewImpl& view, bool focused)
+{
+    WindowShadow* shadow = view.getShadow();
+    WndWindow* window = view.getWindow();
+    if (!isOnScreen(window)) {
+        shadow->hide();
+        return;
+    }
+    const Size client = view.getWindowSize();
+    const int width = static_cast<int>(client.width);
+    const int height = static_cast<int>(client.height);
+    if (focused)
+        shadow->paintFocused(width, height);
+    else
+        shadow->paintUnfocused(width, height);
+    shadow->placeBelow(window);
+}
 
 }  // namespace
 
@@ -27,7 +62,12 @@
 
 void GLViewImpl::onWindowSize(int width, int height)
 {
-    if (width == 0 || height == 0 || m_resolutionPolicy == ResolutionPolicy::Unset)
+    if (width == 0 || height == 0)
+        return;
+    // The shadow follows the window whether or not a design resolution does.
+    m_shadow->resize(width + 2 * SHADOW, height + 2 * SHADOW);
+    updateShadow(*this, hasFocus(m_window));
+    if (m_resolutionPolicy == ResolutionPolicy::Unset)
         return;
     const int w = static_cast<int>(width / m_frameZoomFactor);
     const int h = static_cast<int>(height / m_frameZoomFactor);
@@ -46,13 +86,16 @@
         dispatchToSelf("glview_window_resized_connect");
     }
     setCurrentGLView(previous);
-    m_shadow->resize(width + 2 * SHADOW, height + 2 * SHADOW);
-    const Size client = getWindowSize();
-    m_shadow->paintFocused(static_cast<int>(client.width), static_cast<int>(client.height));
 }
 
 void GLViewImpl::onIconify(bool iconified)
 {
+    // Whoever minimised or restored the window (the window manager too), its
+    // shadow goes and comes back with it.
+    if (iconified)
+        m_shadow->hide();
+    else
+        updateShadow(*this, hasFocus(m_window));
     if (m_isSubWindow) {
         dispatchToSelf(iconified ? "glview_sub_window_min" : "glview_sub_window_max");
         return;
@@ -70,15 +113,9 @@
 void GLViewImpl::onFocus(bool focused)
 {
     dispatchToSelf(focused ? "glview_window_focused" : "glview_window_unfocused");
-    const Size client = getWindowSize();
-    if (focused)
-        m_shadow->paintFocused(static_cast<int>(client.width), static_cast<int>(client.height));
-    else
-        m_shadow->paintUnfocused(static_cast<int>(client.width), static_cast<int>(client.height));
     // The focus also leaves a window as it goes off the screen: its shadow
     // stays off with it.
-    if (wndGetWindowAttrib(m_window, WND_VISIBLE) && !wndGetWindowAttrib(m_window, WND_ICONIFIED))
-        m_shadow->placeBelow(m_window);
+    updateShadow(*this, focused);
 }
 
 void GLViewImpl::onCopyData(unsigned long dataWord, unsigned int size, const void* data)
